Selecting a plant, or restoring its settings before a calculation, silently carries on when kfr1.N exists but cannot be copied onto kfr1, so fraction settings of another plant may stay in force. That failure must reach the user. A plant without kfr1.N must still be selectable. Working copies that already match the plant should not be rewritten, and a readable l90.N must not leave l90 empty along the way. An unreadable l90.N must still empty l90 on selection. If creating a plant folder fails, the reactor count should already be the new plant's.

The base folder holds one pair of working settings, l90 and kfr1, and both have to belong to the same plant. SelectPlant and EstablishPlantSettings each put that pair in place, and both go through CopyFractionSettings for the kfr1 half. That function wraps CopyFile in a catch of UserError and does nothing in the handler, on the ground that the fractional-composition settings are optional.

The handler is wider than its reason. CopyFile throws UserError for any failure, so a missing kfr1.N, an unreadable kfr1.N and a kfr1 that cannot be replaced all look the same. Only the first case means that the plant has no such settings. In the other two cases the plant does have them, yet kfr1 may keep what the previously selected plant left there, while l90 already belongs to the new plant.

Take a base folder where kfr1 holds the text "A" from plant 3, and the user selects row 5, so that n is "6". kfr1.6 holds "B" but cannot be read. Under the present lines l90 receives the contents of l90.6, the copy fails quietly, kfr1 still says "A", and SelectPlant returns normally. A fraction calculation then probably combines the settings of two plants without any sign of it. With the new lines, reading kfr1.6 throws a UserError before either working file changes.

I separate "not there" from "failed" by asking FileExists first. MasterKfr1 returns an empty optional when kfr1.N is missing and otherwise returns its bytes, letting ReadFileBytes throw. An optional is better than an empty string here, because a kfr1.N of zero length is a legitimate file that CopyFile copies today, and it should still replace kfr1.

Reading both masters before writing either copy follows from the same concern. If the kfr1.N read came after the l90 write, an unreadable kfr1.N would leave exactly the mixed pair I want to avoid. PlantSettings therefore carries both texts, and PutSettingsInPlace runs only once both are in hand. A failed write of kfr1 after a successful write of l90 can still leave a mixed pair on disk, but the caller now gets the exception. I do not add a rollback for that, because CalculationLock calls EstablishPlantSettings each time it is constructed, so the next calculation tries to put the pair right again.

Reporting the failure makes unnecessary writes more costly. EstablishPlantSettings currently rewrites l90 and copies kfr1 on every call, even when another plant has never been selected in between. If kfr1 already has the right bytes but cannot be replaced at that moment, nothing is wrong, and a calculation should not stop for it. PutInPlace therefore compares first and writes only when the bytes differ.

The comparison must not introduce failures of its own. AlreadyHolds treats a UserError from ReadFileBytes as "different", which covers a working copy that does not exist yet as well as one that cannot be read. WriteFileAtomic then either creates the file or reports the real problem.

SelectPlant has one more awkward step: it writes an empty l90 and then reads l90.N. The documented result for a missing l90.N is an emptied l90 with the caption already changed, and that has to stay. When l90.N is readable, however, the empty file serves no purpose, and a process that dies between the two writes leaves l90 empty. I move the emptying into the handler for a failed read of l90.N and rethrow from there. The handler catches everything, since today the emptying comes before any kind of read failure. If the emptying itself fails, its own exception reaches the caller, as it does now.

As a second example, suppose l90.6 contains "a\nb" and l90 already contains "a\r\nb\r\n". The present SelectPlant writes zero bytes to l90 and then writes the same six bytes back. The new code builds "a\r\nb\r\n" from the master, finds it equal to l90 and writes nothing. If l90 held anything else, there would be a single write of those six bytes. The comparison has to use the text after the line ends are normalised, because comparing the raw master would report a difference on every call for a master with LF ends.

For kfr1 I use WriteFileAtomic rather than CopyFile. The bytes are already in memory, so a second read of the master is unnecessary. The replacement also goes through a temporary file and a rename, so a failed write does not leave a half-written kfr1. No line-end conversion is applied to it, and kfr1 remains a byte-for-byte copy of kfr1.N.

The reactor count is currently the last thing SelectPlant sets, after both CreateFolders calls, and it comes from reading l90 back. If a folder cannot be created, the context then has the new plant's folders and fraction program but the previous reactor count. The normalised text is in settings.l90, so I take the count from there and set it before the folders are created. The value is the same on success, because splitting the joined text gives the lines that the file would give, and an empty text still means 3 reactors.

The plant fields are now assigned after both working copies are in place. An unreadable kfr1.N or a failed write therefore leaves those fields as they were, with only the caption changed. That resembles the existing outcome for a missing l90.N, except that l90 is not emptied. I still have to check that the plant window treats this exception like the one for a missing l90.N, which it probably does because the call goes through RunHandler.

EstablishPlantSettings keeps its early return when l90.N is missing, so in that case neither copy changes. Past that point it builds the same PlantSettings and calls the same helper. The visible difference is that a calculation now stops with a UserError when kfr1.N exists but cannot be read, or when a differing kfr1 cannot be written. An unreadable kfr1.N stops it even if kfr1 happens to be right already, since without the master there is no way to tell.

Tests should pin down the distinction first: a missing kfr1.N lets selection succeed and leaves kfr1 alone, while an existing one that cannot be read throws and leaves l90 and kfr1 untouched. A directory in place of kfr1 is one possible way to provoke a write failure, though its behaviour on each platform has to be checked. Further cases are a missing l90.N that still empties l90 and changes the caption, a zero-length kfr1.N that replaces a filled kfr1, and a second EstablishPlantSettings that leaves the modification times of both copies unchanged. A failed folder creation should leave the reactor count of the newly selected plant.

@@ -1,9 +1,11 @@
 /*
  * Points the base folder's working settings at one plant and reads numbers back from them.
- * SelectPlant and EstablishPlantSettings both copy the master l90.N onto l90 with CRLF line ends,
- * and kfr1.N onto kfr1, inside the base folder's lock; SelectPlant also fills the context's plant
- * fields and reads the reactor count. ForgetSamplingDate clears the per-date state but keeps the
- * plant fields.
+ * SelectPlant and EstablishPlantSettings both put the master l90.N in place as l90 with CRLF line
+ * ends, and kfr1.N as kfr1, inside the base folder's lock. Both masters are read before either
+ * working copy changes, and a copy that already holds the plant's settings is not written again.
+ * A plant may lack kfr1.N, but one that is there and cannot be put in place is an error.
+ * SelectPlant also fills the context's plant fields and reads the reactor count.
+ * ForgetSamplingDate clears the per-date state but keeps the plant fields.
  */
 #include "shell/plant_selection.h"
 
@@ -15,19 +17,53 @@
 #include "shell/plant_table.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace rw {
 namespace {
 
-// A UserError from the copy is swallowed so that a plant without these settings can still be
-// selected; other exceptions pass on.
-void CopyFractionSettings(const std::string& base, const std::string& n) {
+// What the base folder's working settings are to hold for one plant.
+struct PlantSettings {
+    std::string l90;                  // l90.N with CRLF line ends
+    std::optional<std::string> kfr1;  // kfr1.N byte for byte; no value when the plant has none
+};
+
+// Splitting and rejoining gives the lines CRLF ends, whatever ends l90.N used.
+std::string MasterL90(const std::string& base, const std::string& n) {
+    return JoinLinesCrLf(SplitLines(ReadFileBytes(JoinPath(base, "l90." + n))));
+}
+
+// The fractional-composition settings are optional, so a missing kfr1.N gives no value. One that
+// is there but cannot be read throws: going on without it could leave another plant's kfr1 in
+// force.
+std::optional<std::string> MasterKfr1(const std::string& base, const std::string& n) {
+    const std::string master = JoinPath(base, "kfr1." + n);
+    if (!FileExists(master)) return std::nullopt;
+    return ReadFileBytes(master);
+}
+
+// A file that is missing or cannot be read counts as different; the write that follows then
+// creates it or reports what is wrong.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
     try {
-        CopyFile(JoinPath(base, "kfr1." + n), JoinPath(base, "kfr1"));
+        return ReadFileBytes(path) == bytes;
     } catch (const UserError&) {
-        // The fractional-composition settings are optional.
-    }
+        return false;
+    }
+}
+
+// Writes only what differs, so that a copy that is right already cannot fail for being write
+// protected or in use.
+void PutInPlace(const std::string& path, const std::string& bytes) {
+    if (!AlreadyHolds(path, bytes)) WriteFileAtomic(path, bytes);
+}
+
+// Call with the base folder locked.
+void PutSettingsInPlace(const std::string& base, const PlantSettings& settings) {
+    PutInPlace(JoinPath(base, "l90"), settings.l90);
+    // Without kfr1.N there is nothing to put there, and kfr1 stays as it is.
+    if (settings.kfr1) PutInPlace(JoinPath(base, "kfr1"), *settings.kfr1);
 }
 
 }  // namespace
@@ -40,25 +76,30 @@
     c.plantCaption = p.storedCaption;
     BaseFolderLock lock(c.baseFolder);
 
-    // l90 is emptied first and filled line by line from l90.N.
-    const std::string l90 = JoinPath(c.baseFolder, "l90");
-    WriteFileAtomic(l90, "");
-    std::string master = ReadFileBytes(JoinPath(c.baseFolder, "l90." + n));
+    // Both masters are read before either working copy changes. Only an l90.N that cannot be read
+    // leaves l90 empty.
+    PlantSettings settings;
+    try {
+        settings.l90 = MasterL90(c.baseFolder, n);
+    } catch (...) {
+        WriteFileAtomic(JoinPath(c.baseFolder, "l90"), "");
+        throw;
+    }
+    settings.kfr1 = MasterKfr1(c.baseFolder, n);
+    PutSettingsInPlace(c.baseFolder, settings);
 
     c.plantFolder = c.baseFolder + p.subPath;
     c.fractionFolder = c.plantFolder + "\\Fr";
-    // Splitting and rejoining gives the lines CRLF ends, whatever ends l90.N used.
-    WriteFileAtomic(l90, JoinLinesCrLf(SplitLines(master)));
     c.fractionProgram = p.fractionProgram;
     c.researchFolder = c.plantFolder + "\\Issl";
-    CopyFractionSettings(c.baseFolder, n);
+    // The count comes from the settings just put in place; an empty file gives an empty first line
+    // and so 3 reactors. It is set before the folders are made, so that a folder that cannot be
+    // created does not leave the previous plant's count beside the new plant's folders.
+    const auto lines = SplitLines(settings.l90);
+    c.reactorCount = ReactorCountFromLine(lines.empty() ? std::string() : lines[0]);
+
     if (!FolderExists(c.fractionFolder)) CreateFolders(c.fractionFolder);
     if (!FolderExists(c.researchFolder)) CreateFolders(c.researchFolder);
-
-    // The count comes from the l90 just written; an empty file gives an empty first line and so 3
-    // reactors.
-    auto lines = SplitLines(ReadFileBytes(l90));
-    c.reactorCount = ReactorCountFromLine(lines.empty() ? std::string() : lines[0]);
 }
 
 void EstablishPlantSettings(const ProgramContext& c) {
@@ -69,8 +110,11 @@
     // Plant selection has already insisted on the master copy; without it
     // there is nothing better to put in place than what is there.
     if (!FileExists(master)) return;
-    WriteFileAtomic(JoinPath(c.baseFolder, "l90"), JoinLinesCrLf(SplitLines(ReadFileBytes(master))));
-    CopyFractionSettings(c.baseFolder, n);
+    // Usually no other plant was selected since, and then neither copy is written.
+    PlantSettings settings;
+    settings.l90 = MasterL90(c.baseFolder, n);
+    settings.kfr1 = MasterKfr1(c.baseFolder, n);
+    PutSettingsInPlace(c.baseFolder, settings);
 }
 
 void FinishPlantSelection(ProgramContext& c, int row) { c.plantIndex = row; }
